When a run fails after the preferences store has been opened but before the loop starts, the same cleanup is spelled out separately for wrong start values, a recorder that cannot be created and a scene that does not load. The three copies already differ slightly, and the order matters. State that cleanup once, keeping the logged error, the teardown order and exit status 1.

Between `Preferences::Open` and the loop, `RunInSteps` handles three failures: `RecordingPlan::StartFrom` refuses the recorded values, `InputRecorder::Create` returns null, or `LoadScene` throws. Each handler logs its reason, calls `Preferences::Close`, calls `releaseBackend` and returns 1. The `LoadScene` handler also resets the scene and calls `ShutdownServices` before closing the store, and it calls `Assets::Clear` at the end. Anyone who adds a fourth failure here, or something new to tear down, has to work out which copy to follow and repeat the order correctly.

I want one local lambda, `failStart`, that takes the reason, logs it, undoes the setup in reverse and returns the status for `co_return`. The part that varies depends on how far the setup has got, and the `scene` pointer already tells me that: `ConfigureServices` runs just before the scene is made. So a non-null `scene` means that both the scene and the services need winding down, while a null one means that neither does. A smaller helper holding only `Preferences::Close` and `releaseBackend` would leave the logging and the scene's extra steps in the handlers. Leaving everything to the destructor of `Session` is also possible, since it closes the store and lets go of the backend, but it would make the order in this function implicit.

The lambda has to see `scene`, so `scene` is declared before it, as an empty pointer that is filled where the scene is created today. I declare `recorder` immediately before `scene`. Locals are destroyed in reverse, so if an exception escapes the function, the scene still goes before the recorder, as it does now. That matters because the recording source given to `ConfigureServices` is built from a raw pointer to the recorder. The reason is logged before the scene is reset, so any line that a component logs from `OnDestroy` still comes after it.

Take a `--record` path that cannot be created. Today the handler logs `error`, closes the store, releases the backend and returns 1. With `failStart(error)`, `scene` is null, so the same steps run in the same order, followed by `Assets::Clear`. That call is new for the first two failures, but it is harmless: the session forgets the assets anyway when it ends on this same return. If `LoadScene` throws instead, `scene` is set, and the sequence is exactly today's: log, reset the scene, `ShutdownServices`, `Preferences::Close`, `releaseBackend`, `Assets::Clear`, 1.

A test should drive `Run` headless into each of the three failures and check for status 1 and one error line carrying the reason. For the broken scene, a component that writes a preference in `OnDestroy` and another that refuses its data in `OnCreate` would pin down the order: the written value must be in the saved store afterwards. A successful run in the same process after each failure would show that nothing is left behind.

@@ -257,43 +257,42 @@
         backend.reset();
     };
 
-    Preferences::Open(data);
-    if (recording && !RecordingPlan::StartFrom(script->Header()->preferences, error)) {
-        Log::Error("{}", error);
+    std::unique_ptr<InputRecorder> recorder;
+    std::unique_ptr<Scene> scene;
+    // The way out of a failure between opening the store and entering the loop: the reason, then
+    // what was set up, last first. The services are configured just before the scene is made.
+    const auto failStart = [&](std::string_view reason) {
+        Log::Error("{}", reason);
+        if (scene) {
+            scene.reset();
+            ShutdownServices();
+        }
         Preferences::Close();
         releaseBackend();
-        co_return 1;
-    }
-
-    std::unique_ptr<InputRecorder> recorder;
+        Assets::Clear();
+        return 1;
+    };
+
+    Preferences::Open(data);
+    if (recording && !RecordingPlan::StartFrom(script->Header()->preferences, error)) co_return failStart(error);
+
     // The online leaderboard submits the run's recording: it records even without --record.
     if (!options.recordFile.empty() || !options.leaderboardServer.empty()) {
         const RecordingHeader head{gameVersion, seed, Screen::Width(), Screen::Height(), options.scene,
                                    RecordingPlan::CurrentPreferences()};
         recorder = InputRecorder::Create(options.recordFile, RecordHead(head), error);
-        if (!recorder) {
-            Log::Error("{}", error);
-            Preferences::Close();
-            releaseBackend();
-            co_return 1;
-        }
+        if (!recorder) co_return failStart(error);
         if (!options.leaderboardServer.empty()) recorder->KeepText();
     }
 
     // Before the scene: its composition starts the analytics setup and the player's sign-in.
     ConfigureServices(options, data, RunRecordingOf(recorder.get(), gameVersion, seed));
-    auto scene = std::make_unique<Scene>();
+    scene = std::make_unique<Scene>();
     try {
         LoadScene(*scene, scenePath, catalogue);
     } catch (const std::exception& broken) {
         // A broken file (SceneDataError), or a component that refused its data in OnCreate.
-        Log::Error("{}", broken.what());
-        scene.reset();
-        ShutdownServices();
-        Preferences::Close();
-        releaseBackend();
-        Assets::Clear();
-        co_return 1;
+        co_return failStart(broken.what());
     }
 
     RunReport report;
